Drum and cymbal hits respond to velocity in loudness alone. A kick, snare, hat or shaker at 0.5 is the full-velocity sound turned down, so accents and ghost notes in the loops sound like one sample at two volumes. Make each percussion voice change its tone with velocity as well: soft strokes should be darker and less clicky or noisy, moving smoothly to the present sound at velocity 1, which must stay as it is. Softer hits may come out somewhat quieter than now. Buffer lengths and the use of the random generator must not change, so that other notes keep theirs.

In the present percussion voices, `vel` appears in one place, the closing loop that multiplies the buffer by a constant times `vel`. Everything before that loop is fixed: the band centres, the decay times, the level of each shell tone and the level of each noise knock. Two hits at different velocities that draw the same random values are therefore the same waveform at two sizes, apart from rounding.

That matters because velocity carries the groove in these loops. The backing layers play the kick at 0.8 and 0.55, alternate the closed hat around 0.55 and 0.4, and alternate the shaker around 0.5 and 0.32. A real drum struck lightly is duller: the beater or stick stays in contact longer, the upper modes are barely excited, and the wires hardly rattle. Without that, the weak strokes sound like the strong ones played further away.

I take the existing numbers as the description of a full stroke and give each voice a second set for the softest one. Anchoring at velocity 1 has a practical benefit: the ride is rendered at exactly 1.0 by the piano arrangement, and that hit should not move at all. The change is then confined to velocities below 1.

The interpolation between the two sets goes by equal ratios, in a helper `ByVelocity`. Most of what varies is a frequency, a time or a level, and equal ratios suit all three better than equal differences. It also means a single rule for every setting. The restriction is that both ends must be above zero, which holds for all the values I choose.

How the helper is written matters. It computes `full * pow(soft / full, 1 - vel)`, with the velocity clamped to 0..1. At velocity 1 the exponent is 0, the power is exactly 1, and the result is `full` without rounding error. Starting from `soft` and adding a fraction of the difference would not guarantee that. A velocity above 1 uses the full tone, while the closing multiplication still uses the raw `vel` as it does now.

Take the kick at 0.55. Today its click is centred at 3000 Hz with level 0.25, and its pitch falls with a time constant of 35 ms, so after 35 ms it is at about 71 Hz. With soft ends of 900 Hz, 0.05 and 18 ms, the click is centred near 1745 Hz at a level of about 0.12, and the time constant is about 26 ms, which puts the pitch near 63 Hz at the same moment. At 1.0 the values are again 3000 Hz, 0.25 and 35 ms. I keep the 115 Hz start and the 45 Hz resting pitch at every velocity, since the voice is documented by them.

The snare at 0.6 is a second example. Its wires are now centred at 4000 Hz with level 0.9 whatever the velocity. With soft ends of 2200 Hz and 0.45, they sit near 3150 Hz at a level of about 0.68. The 185 Hz shell tone keeps its 0.5, so a ghost note has more drum and less rattle in it. The closing factor of `0.5 * vel` stays on top of that.

Seven voices contain a noise burst whose settings should all move together, so I describe the burst by a small struct of attack, decay, centre and level, and pass its soft and full versions to one function. The brush tap, foot hat and shaker currently use the burst itself as their buffer. They can start from a silent buffer of the same length and add the burst at level 1, which yields the same samples. Shell and stick tones receive a similar helper, with a level for each end of the range.

The closed hat and the ride's wash are filtered noise computed in their own loops, so the burst helper does not fit them. Lowering the high-pass corner for soft strokes would darken them, but it would also let more energy through, the opposite of what a light stroke should do. Instead I take away part of what lies above a one-pole corner, in proportion to how far the velocity is below 1. At velocity 1 that part is multiplied by zero and the sample passes through unaltered.

The random generator needs care. `NoiseBurst` takes one random value per frame, and the generator is shared by whoever renders next. If a soft stroke produced a shorter burst, every later note would receive different values, and changing one hat's velocity would alter the piano. So only the envelope within the burst varies, while the length in seconds and the buffer sizes stay fixed.

The ride has a further trap. Three random draws sit in the argument list of a single `metal.Add` call, and C++ does not specify the order in which arguments are evaluated. Moving them into named variables would fix an order that may differ from the one the build uses today. I leave the draws in their argument positions and only multiply the level by a tilt. At velocity 0 the tilt makes the level fall as 1/f from 2800 Hz upwards, and at 1 it is exactly 1.

Soft hits will lose some level beyond the `vel` factor. The knocks are turned down, and a band-pass with a lower centre and the same Q is narrower, so it passes less noise. I do not compensate. A light stroke that is both duller and a little weaker is the natural result, and a make-up gain per voice would add another set of numbers to tune. The gains at which the arrangements place these hits probably still work, but the loops should be listened to once.

Some comments stop being true and have to follow. The kick's note about 71 Hz after 35 ms now applies to a full stroke only, the brush tap's attack is no longer always 3 ms, and the ride wash starts at 0.7 only at full velocity. The opening comment should also say that percussion uses velocity for tone as well as level, and that its lengths must stay independent of it.

A test should pin down three things. For each voice, a hit at velocity 1 should match the present output for the same seed. After a hit at 0.4 and one at 1.0 from equal seeds, the two generators should return the same next value, and the buffers should have equal lengths. Finally, with the closing factor divided out, the 0.4 buffer should differ from the 1.0 buffer. For the noise voices, such as the shaker and the foot hat, it should also have less energy in the high band.

@@ -5,10 +5,15 @@
  * and Release, and scale by velocity last. Voices share no state except the read-only sine table
  * and the caller's Rng. Since that generator is drawn from in code order, adding, removing or
  * moving a draw changes the later random values too.
+ *
+ * Percussion uses velocity twice: it first sets the tone of the stroke, between a soft and a full
+ * group of settings, and then scales the finished buffer. The lengths of the buffers and of the
+ * noise bursts stay independent of velocity there, and so does the number of random draws.
  */
 #include "tools/synth/Instruments.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace synth {
 namespace {
@@ -79,6 +84,51 @@
     size_t n = std::min(dst.size(), src.size());
     for (size_t i = 0; i < n; ++i) dst[i] += src[i] * gain;
 }
+
+/// A percussion setting at velocity `vel`: `soft` at 0, `full` at 1, and equal ratios for equal
+/// steps in between, which suits frequencies, times and levels alike. Both ends must be above zero.
+double ByVelocity(double vel, double soft, double full) {
+    // Written outwards from `full`: at velocity 1 the power is exactly 1, so a full stroke gets the
+    // `full` setting without rounding. Velocities above 1 keep the full tone.
+    return full * std::pow(soft / full, 1.0 - Clamp01(vel));
+}
+
+/// The noise in a drum stroke: envelope times in seconds, band centre in Hz, level in the mix.
+struct Stroke {
+    double attack, tau, centre, level;
+};
+
+/// Adds a noise burst to `m` whose envelope, band and level lie between `soft` and `full`.
+void AddStroke(Mono& m, double seconds, double q, double vel, const Stroke& soft, const Stroke& full, Rng& rng) {
+    // Only the envelope inside the burst follows velocity, never its length: the burst draws one
+    // random value per frame, and a soft stroke must use up as many as a hard one.
+    Mono burst = NoiseBurst(seconds, ByVelocity(vel, soft.attack, full.attack), ByVelocity(vel, soft.tau, full.tau),
+                            ByVelocity(vel, soft.centre, full.centre), q, rng);
+    AddInto(m, burst, static_cast<float>(ByVelocity(vel, soft.level, full.level)));
+}
+
+/// One ringing tone of a shell or stick: frequency, decay time, and level at velocities 0 and 1.
+struct Mode {
+    double freq, tau, soft, full;
+};
+
+/// Adds the modes to what is already in `m`, each at the level that the velocity gives it.
+void AddModes(Mono& m, double vel, std::initializer_list<Mode> modes) {
+    PartialBank bank;
+    for (const Mode& mode : modes) bank.Add(mode.freq, ByVelocity(vel, mode.soft, mode.full), mode.tau);
+    bank.Render(m, m.size());
+}
+
+/// Dulls running noise for soft strokes by taking away part of what lies above `corner`: nothing at
+/// velocity 1, the fraction `depth` at velocity 0.
+struct SoftTop {
+    OnePole split;
+    float cut;
+
+    SoftTop(double vel, double corner, double depth)
+        : split(corner), cut(static_cast<float>(depth * (1.0 - Clamp01(vel)))) {}
+    float Process(float x) { return x - cut * split.High(x); }
+};
 
 }  // namespace
 
@@ -414,17 +464,25 @@
 
 Mono Kick(double vel, Rng& rng) {
     Mono m(Frames(0.45));
+    // A harder stroke stretches the skin further, so the pitch takes longer to fall back and the
+    // drum rings on for longer.
+    const double fall = ByVelocity(vel, 0.018, 0.035);
+    const double ring = ByVelocity(vel, 0.16, 0.22);
     double ph = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The pitch is 115 Hz at the start, about 71 Hz after 35 ms, and then settles towards 45
-        // Hz.
-        double f = 45.0 + 70.0 * std::exp(-t / 0.035);
+        // At any velocity the pitch is 115 Hz at the start and settles towards 45 Hz. After 35 ms a
+        // full stroke has reached about 71 Hz, and one at 0.55 about 63 Hz.
+        double f = 45.0 + 70.0 * std::exp(-t / fall);
         ph += f / kRate;
-        m[i] = static_cast<float>(FastSin(ph) * std::exp(-t / 0.22));
-    }
-    AddInto(m, NoiseBurst(0.01, 0.0003, 0.0015, 3000, 0.7, rng), 0.25f);
-    Onset(m, 0.0005);
+        m[i] = static_cast<float>(FastSin(ph) * std::exp(-t / ring));
+    }
+    // The beater's click: a light stroke lands with the soft of the felt, so its click is lower and
+    // mostly hidden under the longer onset ramp.
+    const Stroke softClick{0.0006, 0.0012, 900, 0.05};
+    const Stroke fullClick{0.0003, 0.0015, 3000, 0.25};
+    AddStroke(m, 0.01, 0.7, vel, softClick, fullClick, rng);
+    Onset(m, ByVelocity(vel, 0.003, 0.0005));
     Release(m, 0.4, 0.01);
     for (float& s : m) s *= static_cast<float>(0.8 * vel);
     return m;
@@ -432,12 +490,13 @@
 
 Mono Snare(double vel, Rng& rng) {
     Mono m(Frames(0.3));
-    PartialBank shell;
-    shell.Add(185, 0.5, 0.05, 0);
-    shell.Add(330, 0.3, 0.035, 0);
-    shell.Render(m, m.size());
-    Mono wires = NoiseBurst(0.3, 0.001, 0.07, 4000, 0.6, rng);
-    AddInto(m, wires, 0.9f);
+    // The lower shell tone keeps its share at any velocity; the upper one needs a firm hit.
+    AddModes(m, vel, {{185, 0.05, 0.5, 0.5}, {330, 0.035, 0.12, 0.3}});
+    // A ghost note barely lifts the wires off the head, so they rattle lower, shorter and more
+    // quietly against the shell.
+    const Stroke softWires{0.002, 0.04, 2200, 0.45};
+    const Stroke fullWires{0.001, 0.07, 4000, 0.9};
+    AddStroke(m, 0.3, 0.6, vel, softWires, fullWires, rng);
     Onset(m, 0.0005);
     Release(m, 0.27, 0.01);
     for (float& s : m) s *= static_cast<float>(0.5 * vel);
@@ -445,14 +504,17 @@
 }
 
 Mono BrushTap(double vel, Rng& rng) {
-    Mono m = NoiseBurst(0.22, 0.003, 0.055, 2800, 0.5, rng);
-    PartialBank shell;
-    shell.Add(190, 0.08, 0.04, 0);
-    // The noise is already in the buffer, so this relies on Render adding to what is there.
-    shell.Render(m, m.size());
-    Biquad lp = Biquad::Lowpass(7000, 0.7);
+    Mono m(Frames(0.22));
+    // The bristles of a light tap bend and arrive spread out in time: a slower attack and a lower
+    // band, with less weight behind them to sound the shell.
+    const Stroke softBristles{0.007, 0.038, 1700, 1.0};
+    const Stroke fullBristles{0.003, 0.055, 2800, 1.0};
+    AddStroke(m, 0.22, 0.5, vel, softBristles, fullBristles, rng);
+    AddModes(m, vel, {{190, 0.04, 0.05, 0.08}});
+    // The noise band is wide, so its centre alone would leave a good deal of hiss in a soft tap.
+    Biquad lp = Biquad::Lowpass(ByVelocity(vel, 3600, 7000), 0.7);
     lp.Run(m);
-    // No Onset is needed, as the burst's 3 ms attack already starts from zero.
+    // No Onset is needed, as the burst's attack, 3 ms or longer, already starts from zero.
     Release(m, 0.2, 0.01);
     for (float& s : m) s *= static_cast<float>(0.45 * vel);
     return m;
@@ -460,13 +522,17 @@
 
 Mono BrushSwish(double seconds, double vel, Rng& rng) {
     Mono m(Frames(seconds));
+    // A light hand scrapes lower and brightens less on the way: the sweep runs from 2200 to 4700 Hz
+    // at full velocity and would run from 1400 to 2600 Hz at the softest.
+    const double start = ByVelocity(vel, 1400, 2200);
+    const double rise = ByVelocity(vel, 1200, 2500);
     Svf svf;
     for (size_t i = 0; i < m.size(); ++i) {
         double u = static_cast<double>(i) / static_cast<double>(m.size());
         // The envelope is zero at the start and close to it at the end, so this voice calls
         // neither Onset nor Release.
         double env = std::pow(std::sin(kPi * u), 1.5);
-        if (i % 16 == 0) svf.Set(2200 + 2500 * u, 0.7);  // the sweep brightens as the brush travels
+        if (i % 16 == 0) svf.Set(start + rise * u, 0.7);  // the sweep brightens as the brush travels
         m[i] = svf.Tick(rng.Noise()).band * static_cast<float>(env);
     }
     for (float& s : m) s *= static_cast<float>(0.12 * vel);
@@ -482,16 +548,27 @@
         // A uniform draw in the exponent spreads the partials evenly by pitch ratio: 0.5 gives
         // about 5550 Hz, the geometric middle of the range.
         double f = 2800.0 * std::pow(11000.0 / 2800.0, rng.Uniform());
-        metal.Add(f, rng.Range(0.008, 0.022), rng.Range(0.5, 1.3) * std::sqrt(3000.0 / f), rng.Uniform() * kTwoPi);
+        // Soft strokes excite the upper modes less. At velocity 0 the level falls as 1/f from 2800
+        // Hz upwards; at 1 the tilt is exactly 1 and the draw is used as it is.
+        double tilt = ByVelocity(vel, 2800.0 / f, 1.0);
+        // The draws stay inside the call: their order there is the compiler's choice, and naming
+        // them first could swap the values.
+        metal.Add(f, rng.Range(0.008, 0.022) * tilt, rng.Range(0.5, 1.3) * std::sqrt(3000.0 / f),
+                  rng.Uniform() * kTwoPi);
     }
     metal.Render(m, m.size());
     Mono wash(m.size());
     Biquad hp = Biquad::Highpass(5000, 0.7);
+    SoftTop top(vel, 6000, 0.8);
+    // The stick's hit fades faster with velocity than the wash, so a soft stroke is mostly shimmer.
+    const double stick = ByVelocity(vel, 0.12, 0.5);
+    const double shimmer = ByVelocity(vel, 0.1, 0.2);
     for (size_t i = 0; i < wash.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The 10 ms part is the stick's hit and the 0.35 s part the lingering wash; together they
-        // start at 0.7.
-        wash[i] = hp.Process(rng.Noise()) * static_cast<float>(0.2 * std::exp(-t / 0.35) + 0.5 * std::exp(-t / 0.01));
+        // start at 0.7 at full velocity.
+        double env = shimmer * std::exp(-t / 0.35) + stick * std::exp(-t / 0.01);
+        wash[i] = top.Process(hp.Process(rng.Noise())) * static_cast<float>(env);
     }
     AddInto(m, wash, 0.5f);
     Onset(m, 0.0005);
@@ -501,7 +578,11 @@
 }
 
 Mono HatChick(double vel, Rng& rng) {
-    Mono m = NoiseBurst(0.1, 0.004, 0.02, 8000, 0.9, rng);
+    Mono m(Frames(0.1));
+    // A gentle foot closes the cymbals slowly: the chick swells in, sits lower and is choked sooner.
+    const Stroke softChick{0.008, 0.012, 5200, 1.0};
+    const Stroke fullChick{0.004, 0.02, 8000, 1.0};
+    AddStroke(m, 0.1, 0.9, vel, softChick, fullChick, rng);
     Release(m, 0.09, 0.005);
     for (float& s : m) s *= static_cast<float>(0.35 * vel);
     return m;
@@ -510,9 +591,13 @@
 Mono ClosedHat(double vel, Rng& rng) {
     Mono m(Frames(0.09));
     Biquad hp = Biquad::Highpass(7500, 0.7);
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        m[i] = hp.Process(rng.Noise()) * static_cast<float>(std::exp(-t / 0.018));
+    // The high-pass stays put, since lowering it would let more noise through a soft stroke. The
+    // top is taken down instead, and the tick is shorter.
+    SoftTop top(vel, 5000, 0.8);
+    const double decay = ByVelocity(vel, 0.01, 0.018);
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        m[i] = top.Process(hp.Process(rng.Noise())) * static_cast<float>(std::exp(-t / decay));
     }
     // The noise envelope starts at full level, so this voice needs the ramp that HatChick and
     // Shaker get from their attack times.
@@ -523,7 +608,12 @@
 }
 
 Mono Shaker(double vel, Rng& rng) {
-    Mono m = NoiseBurst(0.09, 0.012, 0.025, 6500, 1.2, rng);
+    Mono m(Frames(0.09));
+    // Shaken lightly, the seeds slide before they hit the wall: a slower swell, a lower band and a
+    // shorter rattle.
+    const Stroke softSeeds{0.02, 0.017, 5200, 1.0};
+    const Stroke fullSeeds{0.012, 0.025, 6500, 1.0};
+    AddStroke(m, 0.09, 1.2, vel, softSeeds, fullSeeds, rng);
     Release(m, 0.08, 0.005);
     for (float& s : m) s *= static_cast<float>(0.4 * vel);
     return m;
@@ -531,12 +621,12 @@
 
 Mono RimClick(double vel, Rng& rng) {
     Mono m(Frames(0.08));
-    PartialBank wood;
-    wood.Add(1650, 0.45, 0.012, 0);
-    wood.Add(820, 0.35, 0.02, 0);
-    wood.Add(3100, 0.15, 0.006, 0);
-    wood.Render(m, m.size());
-    AddInto(m, NoiseBurst(0.01, 0.0003, 0.0015, 3500, 0.8, rng), 0.5f);
+    // The low knock at 820 Hz keeps its share at any velocity, while the two brighter tones and the
+    // click come in with force.
+    AddModes(m, vel, {{1650, 0.012, 0.28, 0.45}, {820, 0.02, 0.35, 0.35}, {3100, 0.006, 0.03, 0.15}});
+    const Stroke softClick{0.0008, 0.0012, 1800, 0.15};
+    const Stroke fullClick{0.0003, 0.0015, 3500, 0.5};
+    AddStroke(m, 0.01, 0.8, vel, softClick, fullClick, rng);
     Onset(m, 0.0003);
     Release(m, 0.07, 0.004);
     for (float& s : m) s *= static_cast<float>(0.5 * vel);
@@ -546,17 +636,24 @@
 Mono HandDrum(double midi, double vel, Rng& rng) {
     const double f0 = Mtof(midi);
     Mono m(Frames(0.5));
+    // A hard stroke bends the skin's pitch further up and brings out more of the overtone. The note
+    // it settles on is f0 at any velocity.
+    const double bend = ByVelocity(vel, 0.08, 0.25);
+    const double overtone = ByVelocity(vel, 0.06, 0.2);
     double ph = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = f0 * (1.0 + 0.25 * std::exp(-t / 0.015));
+        double f = f0 * (1.0 + bend * std::exp(-t / 0.015));
         ph += f / kRate;
         // The overtone scales the running phase, so it follows the pitch drop. `ph` must stay
         // unwrapped: resetting it from 1 to 0 would make the 1.59 multiple jump by a fraction of a
         // cycle and click.
-        m[i] = static_cast<float>((FastSin(ph) + 0.2 * FastSin(ph * 1.59)) * std::exp(-t / 0.14));
-    }
-    AddInto(m, NoiseBurst(0.02, 0.0005, 0.003, 1800, 0.8, rng), 0.3f);
+        m[i] = static_cast<float>((FastSin(ph) + overtone * FastSin(ph * 1.59)) * std::exp(-t / 0.14));
+    }
+    // The slap of the hand: fingertips at low velocity, the flat of the fingers at full.
+    const Stroke softSlap{0.002, 0.002, 800, 0.08};
+    const Stroke fullSlap{0.0005, 0.003, 1800, 0.3};
+    AddStroke(m, 0.02, 0.8, vel, softSlap, fullSlap, rng);
     Onset(m, 0.0005);
     Release(m, 0.45, 0.01);
     for (float& s : m) s *= static_cast<float>(0.5 * vel);
